The six annotation commands each spell out the same opening by hand: the calling window, the bridge, synchronous mode and the main-window check. The three vault commands also repeat the same three document keys and pass them on as loose strings. Vault save and vault delete each swap in the store's key themselves, and a comment has to explain the order. State these shared parts once, so that a row shows only what is particular to it and the document's strings travel together. Command names, payload keys, decoding order, replies and error codes must stay as they are.

The rows registered here are short in purpose but long in text. `annotation_list`, `save_annotation_thread` and `delete_annotation_thread` each declare `wv::window()` and `bridge_param()`, each pass `CommandMode::sync`, and each open with the comparison of `caller.label` against `kMainWindow`. The three vault rows do the same and add `vaults_param()` and the texts `recentId`, `stableId` and `sourceVersion`. What distinguishes one command from the next is often only two or three statements below that.

The comment in `annotation_list` says that each handler in the table begins with the window check before it touches the bridge, the vaults or the store. That is a rule about six bodies, kept by copying one line six times. All six follow it today, so nothing misbehaves. A rule about the whole table is still better stated in one place that each row passes through.

The second awkward spot is `vault_key`. After the bridge and the vaults it takes four `const std::string&` parameters in a row: the command's stable id, the recent id, the stable id and the source version. Two swapped arguments would compile without a complaint. The two callers pass them correctly, but three of these strings always describe one document and deserve to be one value.

The third spot is the swap of the stable id. `vault_annotation_save` and `vault_annotation_delete` both call `vault_key`, test the result, and then assign `*key` to `command.stable_id`. The save row carries a comment warning that the assignment must follow the check, because otherwise the key would be compared with `stable_id` and the command refused. An ordering that needs a warning at a call site belongs inside the function that does the comparison.

So I add a builder, `command_row`, which takes a name, a tuple of payload parameters and a body, the same shape as `wv::command` without the mode. It puts the window and the bridge in front of the payload with `std::tuple_cat` and wraps the body in a lambda that checks the label first. On top of it, `vault_command_row` prepends the vaults and the three document texts, and gathers the texts into an `AnnotatedDocument` before it calls the body.

One alternative is a custom parameter type that decodes all three document texts at once. I reject it because a declared parameter reports a single `ParamInfo`, so the row's parameter list would show one entry where it now shows three. Keeping three separate `wv::text` parameters and joining them after decoding leaves that list alone. It also leaves the missing-key texts alone, since each key is still read by its own parameter.

Another alternative is to move the six bodies into named functions and reduce the registration to a bare table. That would separate each body from its command name and parameters, which are easy to read together now, and it would move a lot of code for little gain. The bodies stay as lambdas in their rows. They still receive `Bridge` and `Vaults` as shared pointers by value, so the lifetime of the state does not change.

`vault_key` becomes `keyed_command`, a template over the command type, because the save and delete commands are different records that both have a `stable_id`. It still asks for the active digest first, then compares `command.stable_id` with `document.stable_id`, then asks the vaults for the key. Only after those steps does it write the key into the command and return it. A caller either gets an error or a command that is ready for the store, and there is no moment at which it holds a key it has yet to place.

Decoding order deserves care, because the dispatcher decodes in declaration order and stops at the first failure. For `vault_annotation_save` the present order is window, bridge, vaults, `recentId`, `stableId`, `sourceVersion`, command. The two nested concatenations produce exactly that sequence. The window check still runs after decoding, as it does now: a call from another window that also lacks `recentId` is answered with the missing-key text both before and after.

Take a delete from the main window with `recentId` "r1", `stableId` "a", `sourceVersion` "1700:52" and a command whose stable id is "b". Today, with an active digest, `vault_key` finds "b" different from "a" and returns `kScopeDenied`, so the store is not asked to delete. In the new form `keyed_command` makes the same comparison on the same two values, and the row answers with the same code. If the command says "a" and the vaults answer with a key "k9", both forms hand the store a command whose `stable_id` is "k9" under the scope `kVault`.

The vault save has one more step that must keep its place. The parent is registered under the key before the thread is saved, and a failed registration ends the call. In the new row both calls read from the same keyed command, so the registered id and the saved id cannot drift apart. I bind it to a const reference named `stored` to make plain that this is the form the store sees, not the one the UI sent.

`vault_annotation_list` does not go through `keyed_command`. It carries no command id to compare and does not require an active digest, and its comment says so. It keeps calling `annotation_identity` directly, now with the fields of the document, and still gives `list_reply` the document's own stable id to show in place of the key. Its payload tuple is simply empty, because the document is all it takes. The comment that names `vault_key` has to name the new function instead.

On cost, the wrappers forward the decoded values and move the strings into the document, so an annotation's text is moved through the extra layers and not copied. `std::apply` hands the values over as rvalues, and `std::forward` keeps them so. The lambdas remain copyable as long as the bodies are, which the `std::function` in the command spec requires; the six bodies capture nothing. Because the code now uses tuples and moves directly, I include `<tuple>` and `<utility>` for them.

A test should pin the declared parameters of the six rows, in order and with their keys, since that is where a mistake in the concatenation would show. It should also call each command from a window not labelled "main" and expect `kUnauthorized` with no store or vault call. For the vault save and delete, a mismatched command id should fail before the vaults are asked, and a matching one should reach the store under the key. These expectations hold for the present rows too, so such tests can be written first and then kept unchanged.

@@ -3,6 +3,9 @@
 // and keep the store's internal key of a vault document away from the UI:
 // it goes into the command before the store sees it and is replaced by the
 // document's stable id in every record that comes back.
+#include <tuple>
+#include <utility>
+
 #include "apps/desktop/ports/vault_documents.hpp"
 #include "apps/desktop/reader/reader_bridge.hpp"
 #include "apps/desktop/reader/reader_commands.hpp"
@@ -49,6 +52,47 @@
   return wv::record<reader::AnnotationDeleteCommand>(
       "command", [](const core::Json& v) -> core::Result<reader::AnnotationDeleteCommand> {
         return reader::decode_annotation_delete_command(v);
+      });
+}
+
+// A vault document as the UI names it, with the version of it that the UI annotated.
+struct AnnotatedDocument {
+  std::string recent_id;
+  std::string stable_id;
+  std::string source_version;
+};
+
+// The row of an annotation command: synchronous, with the calling window and the bridge decoded
+// ahead of `payload`. The window is checked here, before the body can touch the bridge, the vaults
+// or the store; the body receives the bridge and the decoded payload.
+template <class... P, class Body>
+wv::CommandSpec command_row(std::string name, std::tuple<P...> payload, Body body) {
+  return wv::command(
+      std::move(name), CommandMode::sync,
+      std::tuple_cat(wv::params(wv::window(), bridge_param()), std::move(payload)),
+      [body = std::move(body)](const wv::WebviewInfo& caller, Bridge bridge,
+                               auto&&... values) -> wv::CommandResult {
+        if (caller.label != kMainWindow) return failure(kUnauthorized);
+        return body(std::move(bridge), std::forward<decltype(values)>(values)...);
+      });
+}
+
+// A command row on one vault document. The vaults and the document's three texts are decoded ahead
+// of `payload`, and the body receives the texts as one document.
+template <class... P, class Body>
+wv::CommandSpec vault_command_row(std::string name, std::tuple<P...> payload, Body body) {
+  return command_row(
+      std::move(name),
+      std::tuple_cat(wv::params(vaults_param(), wv::text("recentId"), wv::text("stableId"),
+                                wv::text("sourceVersion")),
+                     std::move(payload)),
+      [body = std::move(body)](Bridge bridge, Vaults vaults, std::string recent_id,
+                               std::string stable_id, std::string source_version,
+                               auto&&... values) -> wv::CommandResult {
+        AnnotatedDocument document{std::move(recent_id), std::move(stable_id),
+                                   std::move(source_version)};
+        return body(std::move(bridge), std::move(vaults), std::move(document),
+                    std::forward<decltype(values)>(values)...);
       });
 }
 
@@ -97,20 +141,26 @@
   return wv::reply_json_text(std::move(out.out));
 }
 
-// The vault document's annotation key, once the command names the same
-// document as the arguments and the document is still at `source_version`.
-core::Result<std::string> vault_key(ReaderBridge& bridge, VaultDocuments& vaults,
-                                    const std::string& command_stable_id,
-                                    const std::string& recent_id, const std::string& stable_id,
-                                    const std::string& source_version) {
+// The command as the store takes it, with the vault document's annotation key as its stable id,
+// once the command names the same document as the arguments and the document is still at
+// `source_version`.
+template <class Command>
+core::Result<Command> keyed_command(ReaderBridge& bridge, VaultDocuments& vaults,
+                                    const AnnotatedDocument& document, Command command) {
   // Only the success of this call matters; the digest itself is dropped. Its error comes before
   // any other check, so the vaults are not asked without an active digest.
   OSTREL_TRY_VOID(bridge.active_digest());
   // The version check below covers the document named by the arguments, so the command must name
   // the same one. A command for "a" sent with the argument "b" ends here, before the vault is
   // asked.
-  if (command_stable_id != stable_id) return core::fail(std::string(kScopeDenied));
-  return vaults.annotation_identity(recent_id, stable_id, source_version);
+  if (command.stable_id != document.stable_id) return core::fail(std::string(kScopeDenied));
+  auto key =
+      vaults.annotation_identity(document.recent_id, document.stable_id, document.source_version);
+  if (!key) return core::fail(std::move(key).error());
+  // The swap comes last: done before the comparison, the key itself would be compared with the
+  // document's stable id and the command refused.
+  command.stable_id = std::move(*key);
+  return command;
 }
 
 }  // namespace
@@ -119,13 +169,8 @@
 // before it already in the table.
 core::Status<> register_annotation_commands(wv::CommandTable& table) {
   OSTREL_TRY_VOID(table.add(
-      wv::command("annotation_list", CommandMode::sync,
-                  wv::params(wv::window(), bridge_param(), wv::optional(wv::text("stableId"))),
-                  [](const wv::WebviewInfo& caller, Bridge bridge,
-                     std::optional<std::string> stable_id) -> wv::CommandResult {
-                    // Each handler in this table begins with this check, before it touches the
-                    // bridge, the vaults or the store.
-                    if (caller.label != kMainWindow) return failure(kUnauthorized);
+      command_row("annotation_list", wv::params(wv::optional(wv::text("stableId"))),
+                  [](Bridge bridge, std::optional<std::string> stable_id) -> wv::CommandResult {
                     // The view points into `stable_id`, which lives until the handler returns.
                     // When the UI gives no id the view stays empty, and the store is asked for the
                     // local scope without naming a document.
@@ -134,11 +179,8 @@
                     return list_reply(bridge->store(), scope, kLocal, std::nullopt);
                   })));
   OSTREL_TRY_VOID(table.add(
-      wv::command("save_annotation_thread", CommandMode::sync,
-                  wv::params(wv::window(), bridge_param(), save_param()),
-                  [](const wv::WebviewInfo& caller, Bridge bridge,
-                     reader::AnnotationSaveCommand command) -> wv::CommandResult {
-                    if (caller.label != kMainWindow) return failure(kUnauthorized);
+      command_row("save_annotation_thread", wv::params(save_param()),
+                  [](Bridge bridge, reader::AnnotationSaveCommand command) -> wv::CommandResult {
                     // Saving and deleting need an active digest; the list above does not ask for
                     // one.
                     if (auto digest = bridge->active_digest(); !digest)
@@ -147,70 +189,52 @@
                     // swapped, so the reply needs no translation either.
                     return revision_reply(bridge->store().save_annotation_scoped(command, kLocal));
                   })));
-  OSTREL_TRY_VOID(table.add(wv::command(
-      "delete_annotation_thread", CommandMode::sync,
-      wv::params(wv::window(), bridge_param(), delete_param()),
-      [](const wv::WebviewInfo& caller, Bridge bridge,
-         reader::AnnotationDeleteCommand command) -> wv::CommandResult {
-        if (caller.label != kMainWindow) return failure(kUnauthorized);
+  OSTREL_TRY_VOID(table.add(command_row(
+      "delete_annotation_thread", wv::params(delete_param()),
+      [](Bridge bridge, reader::AnnotationDeleteCommand command) -> wv::CommandResult {
         if (auto digest = bridge->active_digest(); !digest)
           return wv::reply_failure(digest.error());
         return revision_reply(bridge->store().delete_annotation_scoped(command, kLocal));
       })));
-  OSTREL_TRY_VOID(table.add(wv::command(
-      "vault_annotation_list", CommandMode::sync,
-      wv::params(wv::window(), bridge_param(), vaults_param(), wv::text("recentId"),
-                 wv::text("stableId"), wv::text("sourceVersion")),
-      [](const wv::WebviewInfo& caller, Bridge bridge, Vaults vaults, std::string recent_id,
-         std::string stable_id, std::string source_version) -> wv::CommandResult {
-        if (caller.label != kMainWindow) return failure(kUnauthorized);
-        // Asks for the key directly instead of through `vault_key`: a list carries no command id
-        // to compare, and like the local list it does not require an active digest.
-        auto key = vaults->annotation_identity(recent_id, stable_id, source_version);
+  OSTREL_TRY_VOID(table.add(vault_command_row(
+      "vault_annotation_list", wv::params(),
+      [](Bridge bridge, Vaults vaults, AnnotatedDocument document) -> wv::CommandResult {
+        // Asks for the key directly instead of through `keyed_command`: a list carries no command
+        // id to compare, and like the local list it does not require an active digest.
+        auto key = vaults->annotation_identity(document.recent_id, document.stable_id,
+                                               document.source_version);
         if (!key) return wv::reply_failure(key.error());
         // The key selects the threads in the store, and `stable_id` is what the UI sees in its
         // place.
-        return list_reply(bridge->store(), *key, kVault, stable_id);
+        return list_reply(bridge->store(), *key, kVault, document.stable_id);
       })));
-  OSTREL_TRY_VOID(table.add(wv::command(
-      "vault_annotation_save", CommandMode::sync,
-      wv::params(wv::window(), bridge_param(), vaults_param(), wv::text("recentId"),
-                 wv::text("stableId"), wv::text("sourceVersion"), save_param()),
-      [](const wv::WebviewInfo& caller, Bridge bridge, Vaults vaults, std::string recent_id,
-         std::string stable_id, std::string source_version,
+  OSTREL_TRY_VOID(table.add(vault_command_row(
+      "vault_annotation_save", wv::params(save_param()),
+      [](Bridge bridge, Vaults vaults, AnnotatedDocument document,
          reader::AnnotationSaveCommand command) -> wv::CommandResult {
-        if (caller.label != kMainWindow) return failure(kUnauthorized);
         // This runs before the store is touched, so a mismatched id or a changed document leaves
         // no parent registered and no thread saved.
-        auto key =
-            vault_key(*bridge, *vaults, command.stable_id, recent_id, stable_id, source_version);
-        if (!key) return wv::reply_failure(key.error());
-        // The swap must follow `vault_key`: done earlier, the key itself would be compared with
-        // `stable_id` and the command refused.
-        command.stable_id = *key;
+        auto keyed = keyed_command(*bridge, *vaults, document, std::move(command));
+        if (!keyed) return wv::reply_failure(keyed.error());
+        const reader::AnnotationSaveCommand& stored = *keyed;
         // The parent is registered under the same key the thread is saved with, and first; if that
         // fails, the save is not tried.
-        if (auto registered = bridge->store().register_vault_annotation_parent(*key); !registered)
+        if (auto registered = bridge->store().register_vault_annotation_parent(stored.stable_id);
+            !registered)
           return wv::reply_failure(registered.error());
-        return revision_reply(bridge->store().save_annotation_scoped(command, kVault));
+        return revision_reply(bridge->store().save_annotation_scoped(stored, kVault));
       })));
-  return table.add(wv::command(
-      "vault_annotation_delete", CommandMode::sync,
-      wv::params(wv::window(), bridge_param(), vaults_param(), wv::text("recentId"),
-                 wv::text("stableId"), wv::text("sourceVersion"), delete_param()),
-      [](const wv::WebviewInfo& caller, Bridge bridge, Vaults vaults, std::string recent_id,
-         std::string stable_id, std::string source_version,
+  return table.add(vault_command_row(
+      "vault_annotation_delete", wv::params(delete_param()),
+      [](Bridge bridge, Vaults vaults, AnnotatedDocument document,
          reader::AnnotationDeleteCommand command) -> wv::CommandResult {
-        if (caller.label != kMainWindow) return failure(kUnauthorized);
-        auto key =
-            vault_key(*bridge, *vaults, command.stable_id, recent_id, stable_id, source_version);
-        if (!key) return wv::reply_failure(key.error());
         // The key replaces the id as it does for a save, so the deletion looks under the id that
         // saves use. No parent is registered on this path.
-        command.stable_id = *key;
+        auto keyed = keyed_command(*bridge, *vaults, document, std::move(command));
+        if (!keyed) return wv::reply_failure(keyed.error());
         // The reply is only a revision number, so the key placed in the command does not travel
         // back.
-        return revision_reply(bridge->store().delete_annotation_scoped(command, kVault));
+        return revision_reply(bridge->store().delete_annotation_scoped(*keyed, kVault));
       }));
 }
 
